The console profile records are hard to edit safely. Each record passes a long positional argument list with several integers in a row, so swapping the player limit and the bindings per action still compiles. Table counts are passed separately from their tables, and nothing checks a binding grid's length against its columns and rows. The "gb"/"gbc" and "smsgg"/"vb" pairs also repeat values they share.

Make those integer settings readable by name or unambiguous by position, make a wrong table count or grid size a build error, and state shared values once per pair. Every profile must keep its present values.

Every record is built by one call to `make`, which takes fifteen parameters by position. Four of them are `int32_t` in a row: `players`, `per_action`, `save_kind` and `media`. The `uint32_t` `hotkeys` follows directly after them. The save and media enumerators convert to `int32_t` without a word from the compiler, so any two of these four arguments can change places and the file still builds.

The "psx" record shows the risk. It passes `8, 2, PROFILE_SAVE_MEMORY_CARDS, PROFILE_MEDIA_DISC`, which gives a `max_players` of 8 and a `bindings_per_action` of 2. If someone writes `2, 8` instead, the profile offers two players and eight bindings per action, and nothing at build time objects. The "gba" record even needs a comment to explain that the 0 before the save kind is the number of bindings per action, which is a sign that the call does not explain itself.

The second weakness is the counts. `make` receives a pointer and a count as two arguments, and each caller has to write `N` around the same table name that it has just passed. Passing `kGbaPatterns` with `N(kPsxPatterns)` compiles and gives a count of 5 for an array of three patterns. The comment on `N` admits the limit of the approach: inside a function that takes a pointer the macro would give a wrong number, so the count has to travel separately.

The grid is weaker still, because it has no count at all. The "snes" record sets `binding_grid`, then 3 columns, then 4 rows, and only a comment says that the product must match the 12 entries of `kSnesGrid`. If one entry were dropped from that table, the record would still claim 12 cells, and a reader that trusts the columns and rows would read one element past the end.

I want the compiler to know these lengths, and an array reference as a template parameter does that. When `make` takes `const ProfileButton (&buttons)[Count]`, `Count` is deduced from the table, so `kPsxButtons` yields 24 with no second argument to get wrong. A plain pointer is refused, so the trap described at `N` disappears, and the macro can go with its last use. Since `Count` is a constant, `make` can also assert that it does not exceed `PROFILE_MAX_BUTTONS`. The header sets that limit to 24, so the "psx" table passes exactly at the limit.

For the grid, the dimensions become template arguments. `set_grid<3, 4>` accepts only an array of 12 `int32_t`, and `set_grid<3, 6>` only one of 18. `kSnesGrid` and `kN64Grid` have exactly those lengths, so both calls compile and store the same pointer, columns and rows as now. With an 11-entry `kSnesGrid`, the present lines build and describe a grid that is one cell too long, while the new call fails to compile. This checks only the length. Whether the indexes inside a grid are the right ones still rests on whoever writes the table.

For the scalar settings I considered collecting them in a parameter struct, but `ConsoleProfile` is already a struct with good field names, so a second one would only repeat it. Designated initialisers would also read well, but they need C++20, and I have no reason to assume that this program builds as that. The records already assign their exceptions after the call, for instance `save_slots` and `has_pad_bindings`, so I extend that habit to `bindings_per_action`, `save_kind`, `media_kind` and `brand_image`.

`make` then keeps only the arguments that every record needs: id, buttons, pad picture, player limit, the two section lists and the hotkey mask. The two integers that remain are separated by the section lists, so exchanging either one with the list beside it puts a number where a list pointer belongs and the compiler refuses it. The home and settings lists still share a type and could be swapped, as they can today. I accept that, because the constants carry `kHome` and `kSet` prefixes that make such a mistake easy to see.

The defaults inside `make` need care. Battery saves on a cartridge are the common case, so `make` sets them, "psx" overrides both, and "nds" and "smsgg" override the save kind. `bindings_per_action` stays at zero unless a record sets it. The header says that 0 counts as 1, but I still assign 1 explicitly for "snes", "n64" and "genesis", because those records hold 1 today and the stored values should not move.

Patterns move out of `make` because two records have none. "smsgg" and "vb" currently pass `nullptr, 0, nullptr, nullptr` at the end of the call. If they simply do not call `set_patterns`, the zeroed record leaves the list, the count and the description at the same null and 0 values. The same holds for the brand picture: "snes", "gba", "smsgg" and "vb" pass null now and leave the field untouched afterwards. The "n64" record is different, since its empty string is a deliberate value distinct from null, so it needs an explicit assignment, and its comment belongs beside that assignment.

The paired records are the remaining repetition. The comment above "gb" says that it and "gbc" differ only in id, pad picture, description and brand picture, and asks the editor to keep the rest in step. Copying the finished "gb" record and replacing those four fields turns that request into code. "vb" likewise becomes a copy of "smsgg" with its own id. In both cases the copy has to come after the last assignment to its source, otherwise a late setting would be missed. The members are numbers and pointers to static data, so a plain assignment is a complete copy.

Because of that order, a later setting meant for "gb" alone has to follow the copy, or "gbc" has to override it. I prefer this to the present arrangement, where forgetting the second record is the easy mistake. The comment at the copy says that other changes reach both records.

Callers should notice nothing. `make` lives inside the file, the records keep their places in the table, and the public lookup functions keep their signatures. The comments that mention `N` or the unchecked grid size become wrong, so they have to describe the new arrangement instead.

The existing tests walk the records by index, check that "genesis" has two controller modes and check the "n64" wordmark, and all of that must still hold. The most useful addition would pin the values that now arrive by another route: 8 players, 2 bindings and the disc medium for "psx", null patterns with a count of 0 for "vb", and for "gbc" its own four fields beside the seven colour modes that it shares with "gb". The length checks need no runtime test, because a violation stops the build.

@@ -63,8 +63,8 @@
 // table.
 const ProfileControllerMode kGenesisModes[] = {{0, "3-Button", 8}, {1, "6-Button", 12}};
 
-// The grid carries no length of its own. Its 12 entries must equal the columns times rows set in
-// the profile (3 x 4), or a reader of the grid would run past the end.
+// The grid carries no length of its own in the profile. Its 12 entries must equal the columns
+// times rows given to set_grid (3 x 4); any other length does not compile.
 const int32_t kSnesGrid[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // D-Pad Up, Down, Left, Right, A, B, Z, Start, Stick Up, Down, Left, Right,
 // C-Up, C-Down, C-Left, C-Right, L, R.
@@ -91,8 +91,8 @@
 
 const char* const kExtra[] = {"controller_config", nullptr};
 
-// Unlike the section lists, the colour and pattern arrays have no closing nullptr. They have to
-// travel with a count taken by N.
+// Unlike the section lists, the colour and pattern arrays have no closing nullptr. They travel
+// with a count, which set_colours and set_patterns take from the array's type.
 const char* const kGbaColours[] = {"Raw", "Unlit", "Frontlit", "Backlit", "Classic"};
 const char* const kGbColours[] = {"DMG",          "Game Boy Pocket", "Game Boy Light",           "Black & White",
                                   "Amber (Phosphor)", "Super Game Boy", "Super Game Boy (No Border)"};
@@ -111,43 +111,70 @@
 // Stored without a count, so it must keep exactly two names, as the field in the header expects.
 const char* const kNesRenderers[] = {"Accelerated", "Software"};
 
-// Works on true arrays only. Given a pointer, such as a table passed as a parameter, it would
-// divide the pointer's size and give a wrong count, which is why make takes its counts as
-// arguments.
-#define N(a) static_cast<int32_t>(sizeof(a) / sizeof((a)[0]))
-
 // ---------------------------------------------------------------------------
 // [SECTION] The profiles
 // ---------------------------------------------------------------------------
-ConsoleProfile make(const char* id, const ProfileButton* buttons, int32_t count, const char* pad, int32_t players,
-                    int32_t per_action, int32_t save_kind, int32_t media, uint32_t hotkeys, const char* const* home,
-                    const char* const* settings, const char* const* patterns, int32_t pattern_count,
-                    const char* description, const char* brand)
-{
-    // Zeroing first gives every field without a parameter a defined "absent" value: null hooks,
-    // grid, colour and controller modes, and options off. A profile then sets only its exceptions
-    // after the call.
+// The tables are taken as array references, here and in the helpers below, so the compiler reads
+// each count from the table itself and refuses a plain pointer.
+//
+// Only what every profile has to state is a parameter. The two integers, players and hotkeys, are
+// kept apart by the section lists, so they cannot be swapped unnoticed.
+template <int32_t Count>
+ConsoleProfile make(const char* id, const ProfileButton (&buttons)[Count], const char* pad, int32_t players,
+                    const char* const* home, const char* const* settings, uint32_t hotkeys)
+{
+    static_assert(Count <= PROFILE_MAX_BUTTONS, "the button table is larger than PROFILE_MAX_BUTTONS");
+    // Zeroing first gives every field that is not set here a defined "absent" value: null hooks,
+    // grid, patterns, brand picture, colour and controller modes, 0 bindings per action (which
+    // counts as 1), and options off. A profile then sets only its exceptions after the call.
     ConsoleProfile p = {};
     p.id = id;
     p.buttons = buttons;
-    p.button_count = count;
+    p.button_count = Count;
     p.pad_image = pad;
     p.max_players = players;
-    p.bindings_per_action = per_action;
-    p.save_kind = save_kind;
+    // Battery saves on a cartridge are the common case.
+    p.save_kind = PROFILE_SAVE_BATTERY;
+    p.media_kind = PROFILE_MEDIA_CARTRIDGE;
     // One slot is the default; the PlayStation raises it to 2, and the profiles with
     // PROFILE_SAVE_NONE lower it to 0.
     p.save_slots = 1;
-    p.media_kind = media;
     p.hotkey_mask = hotkeys;
     p.home_sections = home;
     p.settings_sections = settings;
     p.extra_sections = kExtra;
+    return p;
+}
+
+template <int32_t Count>
+void set_patterns(ConsoleProfile& p, const char* const (&patterns)[Count], const char* description)
+{
     p.file_patterns = patterns;
-    p.file_pattern_count = pattern_count;
+    p.file_pattern_count = Count;
     p.file_description = description;
-    p.brand_image = brand;
-    return p;
+}
+
+template <int32_t Count>
+void set_colours(ConsoleProfile& p, const char* const (&colours)[Count])
+{
+    p.colour_modes = colours;
+    p.colour_mode_count = Count;
+}
+
+template <int32_t Count>
+void set_controller_modes(ConsoleProfile& p, const ProfileControllerMode (&modes)[Count])
+{
+    p.controller_modes = modes;
+    p.controller_mode_count = Count;
+}
+
+// The dimensions are part of the parameter's type, so a grid of any other length does not compile.
+template <int32_t Columns, int32_t Rows>
+void set_grid(ConsoleProfile& p, const int32_t (&grid)[Columns * Rows])
+{
+    p.binding_grid = grid;
+    p.binding_grid_columns = Columns;
+    p.binding_grid_rows = Rows;
 }
 
 // These are the indexes into the table, and oui_console_profile_at exposes their order to callers.
@@ -162,90 +189,85 @@
     static const ConsoleProfile* table = [] {
         static ConsoleProfile t[PROFILE_COUNT];
         // The mask 0xC7FF offers hotkeys 0 to 10, which is the default mask 0x7FF, plus 14 and 15.
-        t[P_SNES] = make("snes", kSnesButtons, N(kSnesButtons), "pad.tga", 2, 1, PROFILE_SAVE_BATTERY,
-                         PROFILE_MEDIA_CARTRIDGE, 0xC7FF, kHomeGameController, kSetVideoAudioHotkeys, kSnesPatterns,
-                         N(kSnesPatterns), "SNES ROM (.sfc .smc .fig .swc)", nullptr);
+        t[P_SNES] = make("snes", kSnesButtons, "pad.tga", 2, kHomeGameController, kSetVideoAudioHotkeys, 0xC7FF);
+        set_patterns(t[P_SNES], kSnesPatterns, "SNES ROM (.sfc .smc .fig .swc)");
+        set_grid<3, 4>(t[P_SNES], kSnesGrid);
+        t[P_SNES].bindings_per_action = 1;
         t[P_SNES].has_pad_bindings = 1;
-        t[P_SNES].binding_grid = kSnesGrid;
-        t[P_SNES].binding_grid_columns = 3;
-        t[P_SNES].binding_grid_rows = 4;
 
         // The mask 0x2C391 has bits 0, 4, 7, 8, 9, 14, 15 and 17 set, so just those eight hotkeys
         // are offered.
-        t[P_PSX] = make("psx", kPsxButtons, N(kPsxButtons), "pad.tga", 8, 2, PROFILE_SAVE_MEMORY_CARDS,
-                        PROFILE_MEDIA_DISC, 0x2C391, kHomePsx, kSetPsx, kPsxPatterns, N(kPsxPatterns),
-                        "PlayStation disc / SBI (.cue/.bin/.car/.sbi/.chd)", "brand_psx.tga");
+        t[P_PSX] = make("psx", kPsxButtons, "pad.tga", 8, kHomePsx, kSetPsx, 0x2C391);
+        set_patterns(t[P_PSX], kPsxPatterns, "PlayStation disc / SBI (.cue/.bin/.car/.sbi/.chd)");
+        t[P_PSX].bindings_per_action = 2;
+        t[P_PSX].save_kind = PROFILE_SAVE_MEMORY_CARDS;
+        t[P_PSX].media_kind = PROFILE_MEDIA_DISC;
+        t[P_PSX].brand_image = "brand_psx.tga";
         t[P_PSX].pad_image_analog = "pad_analog.tga";
         t[P_PSX].pad_image_digital = "pad_digital.tga";
         t[P_PSX].save_slots = 2;
 
-        // The mask 0x3F5 offers hotkeys 0 to 9 except 1 and 3. The 0 before the save kind is
-        // bindings per action, which counts as 1.
-        t[P_GBA] = make("gba", kGbaButtons, N(kGbaButtons), "pad_gba.tga", 1, 0, PROFILE_SAVE_BATTERY,
-                        PROFILE_MEDIA_CARTRIDGE, 0x3F5, kHomeGameController, kSetGba, kGbaPatterns, N(kGbaPatterns),
-                        "Game Boy Advance ROM (.gba)", nullptr);
-        t[P_GBA].colour_modes = kGbaColours;
-        t[P_GBA].colour_mode_count = N(kGbaColours);
-
+        // The mask 0x3F5 offers hotkeys 0 to 9 except 1 and 3.
+        t[P_GBA] = make("gba", kGbaButtons, "pad_gba.tga", 1, kHomeGameController, kSetGba, 0x3F5);
+        set_patterns(t[P_GBA], kGbaPatterns, "Game Boy Advance ROM (.gba)");
+        set_colours(t[P_GBA], kGbaColours);
+
+        t[P_N64] = make("n64", kN64Buttons, "pad_n64.tga", 4, kHomeN64, kSetVideoAudio, 0);
+        set_patterns(t[P_N64], kN64Patterns, "N64 ROM (.z64 .n64 .v64)");
+        // 3 columns by 6 rows cover the 18 entries of kN64Grid, which names each N64 button once.
+        set_grid<3, 6>(t[P_N64], kN64Grid);
         // The empty brand string is deliberate: it means no brand picture, while a null would
         // bring in the default one.
-        t[P_N64] = make("n64", kN64Buttons, N(kN64Buttons), "pad_n64.tga", 4, 1, PROFILE_SAVE_BATTERY,
-                        PROFILE_MEDIA_CARTRIDGE, 0, kHomeN64, kSetVideoAudio, kN64Patterns, N(kN64Patterns),
-                        "N64 ROM (.z64 .n64 .v64)", "");
+        t[P_N64].brand_image = "";
         t[P_N64].wordmark_image = "wordmark_n64.tga";
+        t[P_N64].bindings_per_action = 1;
         t[P_N64].has_pad_bindings = 1;
-        t[P_N64].binding_grid = kN64Grid;
-        // 3 columns by 6 rows cover the 18 entries of kN64Grid, which names each N64 button once.
-        t[P_N64].binding_grid_columns = 3;
-        t[P_N64].binding_grid_rows = 6;
         t[P_N64].ports_follow_players = 1;
 
-        t[P_NES] = make("nes", kEightButtons, N(kEightButtons), "pad_nes.tga", 4, 0, PROFILE_SAVE_BATTERY,
-                        PROFILE_MEDIA_CARTRIDGE, 0, kHomeGameController, kSetNes, kNesPatterns, N(kNesPatterns),
-                        "NES ROM (.nes)", "brand_nes.tga");
+        t[P_NES] = make("nes", kEightButtons, "pad_nes.tga", 4, kHomeGameController, kSetNes, 0);
+        set_patterns(t[P_NES], kNesPatterns, "NES ROM (.nes)");
+        t[P_NES].brand_image = "brand_nes.tga";
         t[P_NES].renderer_fallback_names = kNesRenderers;
         t[P_NES].system_option = 1;
 
-        t[P_GENESIS] = make("genesis", kGenesisButtons, N(kGenesisButtons), "pad_genesis.tga", 4, 1,
-                            PROFILE_SAVE_BATTERY, PROFILE_MEDIA_CARTRIDGE, 0, kHomeGameController, kSetVideoAudio,
-                            kGenesisPatterns, N(kGenesisPatterns), "Sega Genesis ROM (.bin/.md/.gen/.smd)",
-                            "brand_genesis.tga");
-        t[P_GENESIS].controller_modes = kGenesisModes;
-        t[P_GENESIS].controller_mode_count = N(kGenesisModes);
+        t[P_GENESIS] = make("genesis", kGenesisButtons, "pad_genesis.tga", 4, kHomeGameController, kSetVideoAudio, 0);
+        set_patterns(t[P_GENESIS], kGenesisPatterns, "Sega Genesis ROM (.bin/.md/.gen/.smd)");
+        set_controller_modes(t[P_GENESIS], kGenesisModes);
+        t[P_GENESIS].brand_image = "brand_genesis.tga";
+        t[P_GENESIS].bindings_per_action = 1;
         t[P_GENESIS].has_pad_bindings = 1;
         t[P_GENESIS].frame_skip_option = 1;
 
-        // The Game Boy and Game Boy Color records differ only in id, pad picture, description and
-        // brand picture. Whatever else changes in one probably belongs in the other as well.
-        t[P_GB] = make("gb", kEightButtons, N(kEightButtons), "pad_gb.tga", 1, 2, PROFILE_SAVE_BATTERY,
-                       PROFILE_MEDIA_CARTRIDGE, 0, kHomeGameController, kSetVideoAudio, kGbPatterns, N(kGbPatterns),
-                       "Game Boy ROM (.gb/.gbc)", "brand_gb.tga");
-        t[P_GB].colour_modes = kGbColours;
-        t[P_GB].colour_mode_count = N(kGbColours);
-
-        t[P_GBC] = make("gbc", kEightButtons, N(kEightButtons), "pad_gbc.tga", 1, 2, PROFILE_SAVE_BATTERY,
-                        PROFILE_MEDIA_CARTRIDGE, 0, kHomeGameController, kSetVideoAudio, kGbPatterns, N(kGbPatterns),
-                        "Game Boy Color ROM (.gbc/.gb)", "brand_gbc.tga");
-        t[P_GBC].colour_modes = kGbColours;
-        t[P_GBC].colour_mode_count = N(kGbColours);
-
-        t[P_NDS] = make("nds", kNdsButtons, N(kNdsButtons), "pad_nds.tga", 1, 0, PROFILE_SAVE_NONE,
-                        PROFILE_MEDIA_CARTRIDGE, 0, kHomeNds, kSetNds, kNdsPatterns, N(kNdsPatterns),
-                        "Nintendo DS ROM (.nds .srl)", "brand_nds.tga");
+        t[P_GB] = make("gb", kEightButtons, "pad_gb.tga", 1, kHomeGameController, kSetVideoAudio, 0);
+        set_patterns(t[P_GB], kGbPatterns, "Game Boy ROM (.gb/.gbc)");
+        set_colours(t[P_GB], kGbColours);
+        t[P_GB].bindings_per_action = 2;
+        t[P_GB].brand_image = "brand_gb.tga";
+
+        // The "gbc" record is a copy of the finished "gb" one with its own id, pad picture,
+        // description and brand picture. Any other setting made above reaches both.
+        t[P_GBC] = t[P_GB];
+        t[P_GBC].id = "gbc";
+        t[P_GBC].pad_image = "pad_gbc.tga";
+        t[P_GBC].file_description = "Game Boy Color ROM (.gbc/.gb)";
+        t[P_GBC].brand_image = "brand_gbc.tga";
+
+        t[P_NDS] = make("nds", kNdsButtons, "pad_nds.tga", 1, kHomeNds, kSetNds, 0);
+        set_patterns(t[P_NDS], kNdsPatterns, "Nintendo DS ROM (.nds .srl)");
+        t[P_NDS].brand_image = "brand_nds.tga";
+        t[P_NDS].save_kind = PROFILE_SAVE_NONE;
         t[P_NDS].save_slots = 0;
         t[P_NDS].system_option = 1;
 
         // This record and the Virtual Boy one borrow the SNES buttons and pad picture but not its
         // grid or pad bindings. They have no file patterns: the list and the description are null
         // and the count is 0, so a reader must allow for that.
-        t[P_SMSGG] = make("smsgg", kSnesButtons, N(kSnesButtons), "pad.tga", 2, 0, PROFILE_SAVE_NONE,
-                          PROFILE_MEDIA_CARTRIDGE, 0x7FF, kHomeGameController, kSetVideoAudioHotkeys, nullptr, 0,
-                          nullptr, nullptr);
+        t[P_SMSGG] = make("smsgg", kSnesButtons, "pad.tga", 2, kHomeGameController, kSetVideoAudioHotkeys, 0x7FF);
+        t[P_SMSGG].save_kind = PROFILE_SAVE_NONE;
         t[P_SMSGG].save_slots = 0;
-        t[P_VB] = make("vb", kSnesButtons, N(kSnesButtons), "pad.tga", 2, 0, PROFILE_SAVE_NONE,
-                       PROFILE_MEDIA_CARTRIDGE, 0x7FF, kHomeGameController, kSetVideoAudioHotkeys, nullptr, 0, nullptr,
-                       nullptr);
-        t[P_VB].save_slots = 0;
+        // The "vb" record is a copy that differs in its id alone.
+        t[P_VB] = t[P_SMSGG];
+        t[P_VB].id = "vb";
         // The array is static inside the lambda, so the pointer stays valid after it returns, and
         // callers may keep it without freeing it.
         return t;
